When `ParsePsf` refuses a font, its message names the kind of problem but no figures. "The file ends inside the glyph bitmaps" does not say how many bytes are needed or present, and an unknown magic number is not shown. A PSF2 font wider or taller than 256 is even told that its glyph size does not match, although it may match. Please make the parser's refusals state the values found and what was expected, report oversized PSF2 fonts as a dimension problem, and say so when the input is empty. Which fonts are accepted, and the exception type, must stay the same.

`ParsePsf` and its helpers refuse a bad font with a `std::runtime_error` that holds a fixed sentence. The checks have the interesting numbers at hand when they fail: the width, the height, the glyph count, the required size and the number of bytes present. None of them reaches the message. The header promises an error "naming what is wrong", and today the text names only the category.

This matters most for truncated files. Take a PSF1 font of 256 glyphs, 8 x 14, cut to 3000 bytes. `TakeBitmaps` computes a size of 3584, sees that 3000 minus the 4 header bytes is less, and throws "the file ends inside the glyph bitmaps". A user cannot tell from this whether one byte is missing or half the font, nor whether the header was read with the height they expect. The new message continues with "256 glyphs of 8x14 need 3584 bytes after a header of 4, and the file has 3000 in all".

One message is also misleading. `ParsePsf2` tests `width > 256`, `height > 256` and the glyph size in a single condition with a single text. A header with width 300, height 16 and glyph size 608 is consistent, because 300 pixels need 38 bytes per row and 38 times 16 is 608. It is still refused with "the PSF2 glyph size does not match its width and height", which is false for that header. Adding numbers to that sentence would only make the contradiction visible, so the condition has to be split.

After the split, the side limits are tested first and produce the same dimension error that `TakeBitmaps` uses. With 256 glyphs, the 300 x 16 font gives "implausible font dimensions: 256 glyphs of 300x16 (allowed are 1 to 65536 glyphs of 1x1 to 256x256)". Only then is the expected glyph size computed and compared. The order has to stay this way round, since the multiplication is safe from wrapping only once both sides are known to be at most 256.

I considered deleting the side check from `ParsePsf2` and relying on the one in `TakeBitmaps`. That does not work, because the glyph size comparison comes before the call and would then run on unchecked 32-bit values. So both functions need the limits, and the better answer is to share them. `kMaxGlyphs` and `kMaxSide` move from `TakeBitmaps` up to the other constants, and the literal 256 in `ParsePsf2` gives way to `kMaxSide`.

Sharing the limit raises a question of types. `ParsePsf2` holds its dimensions as `std::uint32_t`, while `TakeBitmaps` takes them as `int`. I make the limit unsigned and let `TakeBitmaps` take unsigned sides too, so that no comparison mixes signedness. The conversion to `int` then happens once, when the `PsfFont` is filled, and by that point the values are known to be between 1 and 256. The casts at the end of `ParsePsf2` become unnecessary.

For the texts themselves I want a few small local functions and not a new exception class. A class with fields would have to be declared in the header to be of use to anyone, and nothing here needs to react to the numbers in code. Two functions return a `std::runtime_error`, one for implausible dimensions and one for a short header, because each of those texts is needed in two places. The `throw` keyword stays at the check, so the control flow remains easy to see.

The magic number is the other value worth showing. For input that starts with the bytes 54 and 5, the present text is "not a PSF font (unknown magic number)". Showing the leading bytes in hexadecimal turns that into "unknown magic number 36 05" if the input has just those two bytes, and someone who knows the PSF1 magic sees at once that the second byte is wrong. Four bytes are enough, as that is the length of the longer magic number, `kPsf2Magic`.

Short input needs care there. The number of bytes shown has to be the smaller of four and the input's length, which is why I use `std::min` and include `<algorithm>` for it. With empty input there would be no bytes to print and the sentence would end in a stray space, so that case gets its own text, "not a PSF font (the file is empty)".

The remaining checks in `ParsePsf2` follow the same pattern. A header cut after 20 bytes reports "20 of 32 bytes", and a header size field of 16 is reported together with the minimum of 32. A 9 x 16 font whose glyph size field says 16 is told that 9x16 needs 32 bytes. A PSF1 font with height 0 still gets as far as `TakeBitmaps`, where the message now shows 8x0, so the zero is plain to see.

The set of refused inputs must not move. Splitting the PSF2 condition leaves the same values failing, and every failure is still a `std::runtime_error`, which is the type the existing tests expect for their malformed cases. The converter parses two fonts one after the other, so its valid inputs must keep giving the same bitmaps, and the copying of the glyph bytes is not touched. I keep the opening words of the sentences that are still true, in case someone searches for them.

Tests should pin down the messages that carry the decisions. The most valuable one is the 300 x 16 PSF2 header with glyph size 608, which must mention 300x16 and must not speak of a glyph size mismatch. Next come a truncated PSF1 font that reports both 3584 and the actual length, an unknown two-byte magic number, and empty input. I would check for the numbers within the text and not for whole sentences, so that later wording changes stay cheap.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,38 @@
 constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::size_t kPsf2HeaderSize = 32;
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
+// Limits far above any console font keep the size arithmetic below clear of overflow.
+constexpr std::uint32_t kMaxGlyphs = 65536;
+constexpr std::uint32_t kMaxSide = 256;
+
+// The first bytes in hexadecimal, at most as many as the longer magic number has. The bytes 54, 5
+// give "36 05".
+std::string FirstBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kPsf2Magic.size()))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The dimensions as the error messages show them, for example "256 glyphs of 8x14".
+std::string Shape(std::uint32_t width, std::uint32_t height, std::uint32_t glyph_count) {
+  return std::to_string(glyph_count) + " glyphs of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::runtime_error DimensionError(std::uint32_t width, std::uint32_t height, std::uint32_t glyph_count) {
+  return std::runtime_error("implausible font dimensions: " + Shape(width, height, glyph_count) +
+                            " (allowed are 1 to " + Shape(1, 1, kMaxGlyphs) + " to " + std::to_string(kMaxSide) + "x" +
+                            std::to_string(kMaxSide) + ")");
+}
+
+std::runtime_error ShortHeaderError(const std::string& format, std::size_t present, std::size_t needed) {
+  return std::runtime_error("the " + format + " header is cut short: " + std::to_string(present) + " of " +
+                            std::to_string(needed) + " bytes");
+}
 
 // The length is compared first, so a file shorter than the magic number is not read past its end.
 template <std::size_t N>
@@ -36,26 +69,26 @@
 }
 
 // Copies the glyph bitmaps that follow the header, after checking that the file holds them all.
-PsfFont TakeBitmaps(std::span<const std::uint8_t> bytes, std::size_t header_size, int width, int height,
-                    std::uint32_t glyph_count) {
-  // Limits far above any console font keep the size arithmetic below clear of overflow.
-  constexpr std::uint32_t kMaxGlyphs = 65536;
-  constexpr int kMaxSide = 256;
+PsfFont TakeBitmaps(std::span<const std::uint8_t> bytes, std::size_t header_size, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t glyph_count) {
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || glyph_count < 1 || glyph_count > kMaxGlyphs)
-    throw std::runtime_error("implausible font dimensions");
-  PsfFont font{width, height, static_cast<int>(glyph_count), {}};
+    throw DimensionError(width, height, glyph_count);
+  PsfFont font{static_cast<int>(width), static_cast<int>(height), static_cast<int>(glyph_count), {}};
   const std::size_t size = static_cast<std::size_t>(font.BytesPerGlyph()) * glyph_count;
   // The order matters: the subtraction is unsigned and would wrap round to a huge number if the
   // header were longer than the file. Bytes after the bitmaps are allowed and left out.
   if (header_size > bytes.size() || bytes.size() - header_size < size)
-    throw std::runtime_error("the file ends inside the glyph bitmaps");
+    throw std::runtime_error("the file ends inside the glyph bitmaps: " + Shape(width, height, glyph_count) +
+                             " need " + std::to_string(size) + " bytes after a header of " +
+                             std::to_string(header_size) + ", and the file has " + std::to_string(bytes.size()) +
+                             " in all");
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(header_size);
   font.bitmaps.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
   return font;
 }
 
 PsfFont ParsePsf1(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kPsf1HeaderSize) throw std::runtime_error("the PSF1 header is cut short");
+  if (bytes.size() < kPsf1HeaderSize) throw ShortHeaderError("PSF1", bytes.size(), kPsf1HeaderSize);
   const std::uint32_t glyphs = (bytes[2] & kPsf1Mode512) ? 512 : 256;
   // This format has a fixed width of 8, one byte for each row, so the glyph's byte count is also
   // its height. A height of 0 is refused in TakeBitmaps.
@@ -63,18 +96,24 @@
 }
 
 PsfFont ParsePsf2(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kPsf2HeaderSize) throw std::runtime_error("the PSF2 header is cut short");
+  if (bytes.size() < kPsf2HeaderSize) throw ShortHeaderError("PSF2", bytes.size(), kPsf2HeaderSize);
   const std::uint32_t header_size = LittleEndian32(bytes, 8);
   const std::uint32_t glyphs = LittleEndian32(bytes, 16);
   const std::uint32_t glyph_size = LittleEndian32(bytes, 20);
   const std::uint32_t height = LittleEndian32(bytes, 24);
   const std::uint32_t width = LittleEndian32(bytes, 28);
-  if (header_size < kPsf2HeaderSize) throw std::runtime_error("the PSF2 header size is too small");
+  if (header_size < kPsf2HeaderSize)
+    throw std::runtime_error("the PSF2 header size is too small: " + std::to_string(header_size) +
+                             " bytes, the minimum is " + std::to_string(kPsf2HeaderSize));
   // The upper limits come first so that the arithmetic cannot wrap. A font of 9 x 16 needs 2 bytes
   // for each row and so 32 for each glyph.
-  if (width > 256 || height > 256 || glyph_size != (width + 7) / 8 * height)
-    throw std::runtime_error("the PSF2 glyph size does not match its width and height");
-  return TakeBitmaps(bytes, header_size, static_cast<int>(width), static_cast<int>(height), glyphs);
+  if (width > kMaxSide || height > kMaxSide) throw DimensionError(width, height, glyphs);
+  const std::uint32_t expected_size = (width + 7) / 8 * height;
+  if (glyph_size != expected_size)
+    throw std::runtime_error("the PSF2 glyph size does not match its width and height: " + std::to_string(width) + "x" +
+                             std::to_string(height) + " needs " + std::to_string(expected_size) +
+                             " bytes, the header says " + std::to_string(glyph_size));
+  return TakeBitmaps(bytes, header_size, width, height, glyphs);
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 PsfFont ParsePsf(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, kPsf1Magic)) return ParsePsf1(bytes);
   if (StartsWith(bytes, kPsf2Magic)) return ParsePsf2(bytes);
-  throw std::runtime_error("not a PSF font (unknown magic number)");
+  if (bytes.empty()) throw std::runtime_error("not a PSF font (the file is empty)");
+  throw std::runtime_error("not a PSF font (unknown magic number " + FirstBytes(bytes) + ")");
 }
 
 std::vector<std::uint8_t> ReadGzipFile(const std::string& path) {
